Every level gets the same rescue flight: the helicopter waits at a fixed point, comes in from the right of the destination and leaves to the north. A level whose pen or win shot is laid out differently cannot change this, because the flight is hard-coded. Let a level file carry an optional `helicopter` map with `position`, `originOffset`, `targetOffset` and `endOffset`, each a list of three numbers. Whatever is left out keeps today's value. Unknown keys and malformed values must be reported with their position in the file, both when a level is read and when it is expanded.

Expand writes the helicopter into the scene with literal numbers. The instance waits at (30, 10, 0), and its Helicopter component gets an originOffset of (6, 10, 12), a targetOffset of (0, 10, 0) and an endOffset of (-6, 11, 30). The comment above these lines says what they assume: the flight plays inside the win shot and comes in from behind the pen on the right. That describes one particular layout, yet it is applied to every level.

The destination itself can be drawn anywhere in the grid, and the offsets are added to it, so the flight follows the destination but never changes its shape. With the destination at (2, 0, 3), the helicopter enters at (8, 10, 15), hovers at (2, 10, 3) and leaves towards (-4, 11, 33). If the pen is on the left, the designer probably wants an entry from the left, and no setting provides that. The key list that Read passes to OnlyKeys for `level` holds camera, floor, grid, blocks and spawn, so a `helicopter` key is turned away today.

A designer could try to add a second Helicopter through the document's own `objects`. Those objects follow the generated ones, so the scene would then hold two helicopters, and the hard-coded one would still fly. The setting therefore belongs inside `level`, next to the camera and the floor colour, where Expand can use it for the one instance it already creates.

For the key names I take `position`, `originOffset`, `targetOffset` and `endOffset`, because these are exactly the names Expand already writes into the instance and its component. A designer who knows the scene form has nothing new to learn. A single switch such as left or right would be shorter to write, but it would only mirror the present flight. It could not raise the hover height or move the point where the helicopter waits, and it would hide the numbers.

The parsed values need a home. Level is declared in the header and has no member for the flight, and this change stays within the implementation file. I therefore keep a small Flight struct in the anonymous namespace, with the present numbers as its member defaults, and a ReadFlight function that fills it from the level's map. The comments on the win shot and on the worked example move to the struct, since that is where the numbers now stand.

ReadFlight is called twice. Expand calls it to get the values, and Read calls it only for its checks. The second call matters because the level search tool and the tests use Read directly and never need the scene form. If only Expand looked at the map, a misspelt `orginOffset` would pass Read and surface later. The cost is parsing at most four short lists a second time, which is negligible next to the rest of loading a level.

The values are lists, and the existing Get only accepts scalars, so I add GetVector beside it. It rejects anything that is not a sequence, then any sequence whose size is not 3, and then reads each element through Get<float>. That way it inherits the existing treatment of bad numbers: text fails the conversion, and `.inf` or `.nan` is refused by the finiteness check. The elements stand in a braced initializer, which is evaluated from left to right, so the first wrong element is the one reported.

Consider a level with `originOffset: [-6, 10, 12]` and `endOffset: [6, 11, 30]`, and the destination again at (2, 0, 3). At present the key does not get past Read. With the new setting the helicopter enters at (-4, 10, 15), still hovers at (2, 10, 3) because targetOffset is absent, and leaves towards (8, 11, 33). It still waits at (30, 10, 0), since `position` is absent too. A designer who wants it to wait on the other side sets `position: [-30, 10, 0]` as well.

Now consider `targetOffset: [0, 10]`. GetVector fails at the start of that list with "expected an offset as [x, y, z], not 2 values". With `targetOffset: 10` the message is "expected an offset as [x, y, z]" without a count, because there is no list to count. An empty `helicopter:` is a null node, which is defined but is not a map, so it goes to OnlyKeys and should be refused there just as an empty `spawn:` would be. An empty map `{}` is accepted and changes nothing.

A level without the map has to expand to the same nodes as before. ReadFlight returns the untouched defaults in that case, and a Vec overload passes the three components of each vector to the existing Vec, which keeps the flow style and the float values. One text does change: since `helicopter` joins the known keys of `level`, a message that lists those keys after a misspelling will probably name it as well. That is desirable, because it is how a designer may discover the option.

Two comments would become false if I left them alone. The one at the top of the file says that Expand builds its nodes from the result of Read, while the flight now comes from the document. The one above Read says that absent settings keep the defaults in Level, while the helicopter's defaults are in Flight. Both need a short addition. The level documentation should also mention the key, but that is a separate file.

Tests should first pin down that a level without `helicopter` expands to the four present vectors. A second case should set only `originOffset` and check that the other three values keep their defaults. The error cases belong on Read as well as Expand: an unknown key in the map, a list of two values, a scalar in place of a list, and a non-numeric element, each with the line and column it reports. I would also check `.nan` in one element, because it passes the YAML conversion and only the finiteness check stops it.

@@ -1,7 +1,8 @@
 /*
  * Turns a level drawn as text into the object list a scene loader takes. Read checks the document
  * and gathers rectangles, blocks and spawn areas into a Level; Expand calls Read first and builds
- * YAML nodes from the result, so it works on a grid that has already been checked. Bad input
+ * YAML nodes from the result, so it works on a grid that has already been checked. The helicopter's
+ * flight has no place in Level: Read only checks it, and Expand reads it from the document. Bad input
  * leaves through an exception at the first problem, without a partial result. Rows are stored from
  * the north down while cell coordinates count up from the south, and the two meet in Char and in
  * Read. A static initializer registers Expand for documents of the kind "level".
@@ -54,6 +55,16 @@
   if constexpr (std::is_floating_point_v<T>)
     if (!std::isfinite(value)) FailAt(file, n, std::string("expected ") + what + " (a finite number)");
   return value;
+}
+
+// Three finite numbers in a list, the way the scene form writes a position. A wrong number is
+// reported where it stands, a list of another length where the list begins.
+engine::Vector3 GetVector(const std::string& file, const YAML::Node& n, const char* what) {
+  const std::string expected = std::string("expected ") + what + " as [x, y, z]";
+  if (!n.IsSequence()) FailAt(file, n, expected);
+  if (n.size() != 3) FailAt(file, n, expected + ", not " + std::to_string(n.size()) + " values");
+  // Braces evaluate from left to right, so the first wrong number is the one reported.
+  return {Get<float>(file, n[0], "a number"), Get<float>(file, n[1], "a number"), Get<float>(file, n[2], "a number")};
 }
 
 // A key as text: `? [a]` is valid YAML, but nothing in a level is named by a list.
@@ -141,6 +152,35 @@
   v.push_back(y);
   v.push_back(z);
   return v;
+}
+
+YAML::Node Vec(const engine::Vector3& v) { return Vec(v.x, v.y, v.z); }
+
+// The helicopter's part in the rescue. The defaults play inside the win shot: in from behind the
+// pen on the right, away to the north.
+struct Flight {
+  // Where it waits, in world coordinates.
+  engine::Vector3 position = {30, 10, 0};
+  // These offsets are added to the destination, unlike the position above. With the destination at
+  // (2, 0, 3) the default flight enters at (8, 10, 15), hovers at (2, 10, 3) and leaves towards
+  // (-4, 11, 33).
+  engine::Vector3 origin = {6, 10, 12};
+  engine::Vector3 target = {0, 10, 0};
+  engine::Vector3 end = {-6, 11, 30};
+};
+
+// Reads the `helicopter` map of a level. Each key is optional, as is the map itself; what is absent
+// keeps its default in Flight. The keys are named as in the scene form.
+Flight ReadFlight(const std::string& file, const YAML::Node& level) {
+  Flight f;
+  const YAML::Node given = level["helicopter"];
+  if (!given) return f;
+  OnlyKeys(file, given, {"position", "originOffset", "targetOffset", "endOffset"}, "helicopter");
+  if (given["position"]) f.position = GetVector(file, given["position"], "a position");
+  if (given["originOffset"]) f.origin = GetVector(file, given["originOffset"], "an offset");
+  if (given["targetOffset"]) f.target = GetVector(file, given["targetOffset"], "an offset");
+  if (given["endOffset"]) f.end = GetVector(file, given["endOffset"], "an offset");
+  return f;
 }
 
 // Node variables are handles to shared data, so callers can go on filling the returned map; an
@@ -216,13 +256,14 @@
 // Works in passes that build on each other: the rows are scanned into one bounding rectangle per
 // symbol, the rectangles are checked, and only then are blocks, protagonists, destination and
 // areas picked out of `marks`. The map is ordered by character, which gives blocks their letter
-// order and areas their digit order. Optional settings that are absent keep the defaults in Level.
+// order and areas their digit order. Optional settings that are absent keep the defaults in Level;
+// those of the helicopter have their defaults in Flight.
 Level Read(const YAML::Node& doc, const std::string& file) {
   Level level;
   level.file = file;
   OnlyKeys(file, doc, {"level", "objects"}, "a level file");
   const YAML::Node l = doc["level"];
-  OnlyKeys(file, l, {"camera", "floor", "grid", "blocks", "spawn"}, "level");
+  OnlyKeys(file, l, {"camera", "floor", "grid", "blocks", "spawn", "helicopter"}, "level");
   if (l["camera"]) level.camera = Get<std::string>(file, l["camera"], "a prefab name");
   if (!engine::SceneFile::IsPlainName(level.camera))
     FailAt(file, l["camera"], "'" + level.camera + "' is not a prefab name");
@@ -359,6 +400,9 @@
     if (spawn["count"]) level.count = Get<int>(file, spawn["count"], "a whole number");
     if (spawn["enableDelay"]) level.enableDelay = Get<float>(file, spawn["enableDelay"], "seconds");
   }
+  // Called for its checks alone: Level has no member for the flight, so Expand reads it again. This
+  // way a mistake in it also reaches callers that never expand the level.
+  ReadFlight(file, l);
   // Only the outer form is checked; the entries are handed on by Expand as they are.
   if (doc["objects"] && !doc["objects"].IsSequence()) FailAt(file, doc["objects"], "expected a list of objects");
   return level;
@@ -465,16 +509,14 @@
   }
   objects.push_back(protagonists);
 
-  // The rescue plays inside the win shot: in from behind the pen on the right, away to the north.
+  // The rescue, as the level describes it or with the defaults in Flight.
+  const Flight path = ReadFlight(file, doc["level"]);
   YAML::Node heli = Instance("Helicopter", "");
-  heli["position"] = Vec(30, 10, 0);
+  heli["position"] = Vec(path.position);
   YAML::Node flight = Component("Helicopter");
-  // These offsets are added to the destination, unlike the parking position above. With the
-  // destination at (2, 0, 3) the flight enters at (8, 10, 15), hovers at (2, 10, 3) and leaves
-  // towards (-4, 11, 33).
-  flight["originOffset"] = Vec(6, 10, 12);
-  flight["targetOffset"] = Vec(0, 10, 0);
-  flight["endOffset"] = Vec(-6, 11, 30);
+  flight["originOffset"] = Vec(path.origin);
+  flight["targetOffset"] = Vec(path.target);
+  flight["endOffset"] = Vec(path.end);
   heli["components"].push_back(flight);
   objects.push_back(heli);
 
